The binary round-trip tests build files with header sizes 91, 156 and 174 only, although sizes 110 and 164 are also in use. Nothing pins down which additional sections come back at each size. The test for size 164 is named for keeping labels, yet it puts none in the document and checks none. Please cover all five sizes: which of the additional POI sections, the label sections and the routing polylines return at each one, that the labels survive at 164, and that the unknown bytes survive a save at 174. Existing checks must stay.

The parameterised suite HeaderSizes is instantiated with 91, 156 and 174. The header structures end at more places than that. The additional POI fields occupy bytes 91 to 109, the label fields bytes 110 to 155, the unknown bytes 156 to 163 and the routing index fields bytes 164 to 173. Sizes 110 and 164 are therefore boundaries as real as the other three, and the suite builds no file at either of them.

The second weakness is in the test SizeOf164LosesTheUnknownBytesAndKeepsLabels. Its name makes two promises. It takes MakeSampleDocument, sets the header size to 174 and builds, without putting any label section into the document. At its end it checks that Extra3.Raw[0] is 0, that saved[156] is 0 and that saved[0] is 164. None of those values says anything about labels, so a reader that dropped labels at 164 could pass them all.

The cheapest step is to add 110 and 164 to ::testing::Values. The existing round trip then runs at five sizes, and its comment has to follow, because it lists 122, 187 and 205 as the polygon data offsets for three parameters. The comment in the header gap is 31 bytes long, so the two new offsets are 141 for size 110 and 195 for size 164.

That alone is not enough, because the full comparison in ExpectSameDocumentContent is only right where the header can carry everything the document holds. A document with labels saved at 110 should not come back whole. I therefore want a parameterised test whose expectation depends on the size: the additional POI sections return from 110 on, and the label sections return from 156 on. Those limits follow from where the fields end, and the program's own sample code says that the writer keeps the additional POIs from a header of 110 bytes on.

Size 110 is the interesting example. Under the present lines no file of that size is built, so a writer that treated 110 like 91 would go unnoticed. Under the new lines the same document carries seven bytes of additional POI data, one five-byte index row and two labels. The file read back must give ExtraPoiCount 1 with both byte vectors equal to the document's, and LabelCount 0 with the text and both tables empty.

At 91 both groups must be empty, and at 156, 164 and 174 both must be present. Comparing against either the document's bytes or an empty Bytes covers the two outcomes with one line a section. There is a trap in that form: if a save emptied the document's own vectors, the comparison would hold for the wrong reason. So the test also checks that ExtraPoiDataBytes and LabelTextBytes are still filled in the document after the build.

The routing polylines need a test of their own, because they depend on more than the requested size. The existing comment explains that the index is left out while the held Header.HeaderSize is still 156, even when Identity.HeaderSize asks for 174. If I only set the identity field, the result would depend on whatever held size the sample document starts with. Setting both fields to the parameter removes that doubt, and the delayed case stays with the test that already covers it.

With both set, ExtraPolylineCount must be 1 at 174 and 0 at the other four sizes, since a shorter header has no complete set of fields for that index. At 174 I also compare the polylines record by record, which includes the two ExtraIndexBytes. At the smaller sizes I check only the count. What happens to the data of a polyline whose index is left out is probably settled in the writer, and I would have to check it before asserting anything about it.

Three tests now need the same label sections, two need the same additional POI and two need the same routing polyline. Copying the assignments each time would be awkward, because the label lengths and row sizes have to agree with each other: two rows of 2 bytes in the first table, two rows of 1 byte in the second, and LabelCount 2. I move each group into a small function in the anonymous namespace and let the existing tests call it. The values stay exactly as they are, so those tests build the same documents as before.

There is an AddSampleExtraPois in the sample support that could provide the additional POIs. I prefer the seven literal bytes the existing test uses. They are enough to show whether the sections move whole, and switching the existing test to other data would change what it exercises for no gain.

For the 164 test, I add the label sections before the file is built at 174. The test then lowers the first byte of the file to 164, which leaves the label fields where they are because they end at byte 155. The document read from that file must have LabelCount 2 and the same label text. The file saved from it is read once more, and there the text and both tables must match the original document. This covers the reading and the writing side, and the name of the test becomes true.

The opposite case deserves a check as well. The present lines show that at 174 the value 0xEE reaches Extra3.Raw[0], but they do not follow it through a save. Since the field is held raw because its meaning is unknown, the natural purpose is to write it back, and the existing remark that zeros are saved because none were read points the same way. A short test fills bytes 156 to 163, reads the file, saves it and compares the eight bytes.

In that test I give each byte its own value, 156 up to 163, instead of one repeated value. With 0xEE everywhere, a save that shifted or swapped the bytes within the field would still look right. With distinct values the comparison of the two ranges fails in that case, and the printed vectors show where each byte went.

No new include is needed. ExpectSameRecords and ExpectSamePolylines come from the comparison header, and the rest is already used here. One type detail is Header.HeaderSize, which is a 16-bit unsigned field while the parameter is an int, so I cast explicitly to avoid a narrowing warning. No existing check is removed or loosened, and the program's own behaviour is not touched.

@@ -26,6 +26,33 @@
 // the sign bit of int.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// One additional POI: seven bytes of data and an index of one 5-byte row.
+void AddExtraPoiSections(Document& doc) {
+    doc.ExtraPoiDataBytes = {2, 7, 1, 2, 3, 4, 5};
+    doc.ExtraPoiIndexBytes = {0x20, 0x00, 0, 0, 0};
+    doc.ExtraPoiCount = 1;
+    doc.Extra1.ExtraPoiIndexRecordSize = 5;
+}
+
+// Two labels: table 1 holds two 2-byte rows and table 2 two 1-byte rows, matching LabelCount.
+void AddLabelSections(Document& doc) {
+    doc.LabelTextBytes = {'a', 0, 'b', 'c', 0};
+    doc.LabelTable1Bytes = {1, 2, 3, 4};
+    doc.LabelTable2Bytes = {9, 9};
+    doc.Extra2.LabelTable1RecordSize = 2;
+    doc.Extra2.LabelTable2RecordSize = 1;
+    doc.Extra2.LabelTable2Length = 2;
+    doc.LabelCount = 2;
+}
+
+// One polyline of the extra index, behind the regular ones.
+void AddRoutedPolyline(Document& doc) {
+    PolylineRecord routed = MakeSamplePolyline(40, 1);
+    routed.ExtraIndexBytes = {0x12, 0x34};
+    doc.Polylines.push_back(routed);
+    doc.ExtraPolylineCount = 1;
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
     const std::string comment = "Made by the sample\r\nsecond line";
     doc.HeaderGapBytes.assign(comment.begin(), comment.end());
     const Bytes file = Build(doc);
-    // The 31-byte comment pushes polygon data to header size plus 31: 122, 187 and 205 for the
-    // three parameters.
+    // The 31-byte comment pushes polygon data to header size plus 31: 122, 141, 187, 195 and 205
+    // for the five parameters.
     EXPECT_EQ(U32At(file, 0x27), GetParam() + comment.size());  // polygon data right after the gap
     const Document back = ReadTyp(file);
     EXPECT_FALSE(back.ReadErrorFlag) << back.ReadErrorLog;
@@ -52,17 +79,49 @@
     ExpectSameDocumentContent(doc, back);
 }
 
-INSTANTIATE_TEST_SUITE_P(Binary, HeaderSizes, ::testing::Values(91, 156, 174));
+// The additional POI fields end at byte 109 and the label fields at byte 155; a shorter header
+// leaves the sections out of the file.
+TEST_P(HeaderSizes, AdditionalSectionsComeBackWhenTheHeaderHasTheirFields) {
+    Document doc = MakeSampleDocument();
+    doc.Identity.HeaderSize = GetParam();
+    AddExtraPoiSections(doc);
+    AddLabelSections(doc);
+    const Document back = ReadTyp(Build(doc));
+    EXPECT_FALSE(back.ReadErrorFlag) << back.ReadErrorLog;
+    const bool hasPois = GetParam() >= 110;
+    const bool hasLabels = GetParam() >= 156;
+    EXPECT_EQ(back.ExtraPoiCount, hasPois ? 1 : 0);
+    EXPECT_EQ(back.ExtraPoiDataBytes, hasPois ? doc.ExtraPoiDataBytes : Bytes{});
+    EXPECT_EQ(back.ExtraPoiIndexBytes, hasPois ? doc.ExtraPoiIndexBytes : Bytes{});
+    EXPECT_EQ(back.LabelCount, hasLabels ? 2 : 0);
+    EXPECT_EQ(back.LabelTextBytes, hasLabels ? doc.LabelTextBytes : Bytes{});
+    EXPECT_EQ(back.LabelTable1Bytes, hasLabels ? doc.LabelTable1Bytes : Bytes{});
+    EXPECT_EQ(back.LabelTable2Bytes, hasLabels ? doc.LabelTable2Bytes : Bytes{});
+    ExpectSameRecords(doc, back);
+    // The document itself keeps what the file leaves out.
+    EXPECT_FALSE(doc.ExtraPoiDataBytes.empty());
+    EXPECT_FALSE(doc.LabelTextBytes.empty());
+}
+
+// The held size is set along with the chosen one, so the first save already decides by it.
+TEST_P(HeaderSizes, RoutingPolylinesComeBackOnlyAt174) {
+    Document doc = MakeSampleDocument();
+    AddRoutedPolyline(doc);
+    doc.Header.HeaderSize = static_cast<std::uint16_t>(GetParam());
+    doc.Identity.HeaderSize = GetParam();
+    const Document back = ReadTyp(Build(doc));
+    EXPECT_EQ(back.ExtraPolylineCount, GetParam() == 174 ? 1 : 0);
+    if (GetParam() == 174) ExpectSamePolylines(doc, back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, HeaderSizes, ::testing::Values(91, 110, 156, 164, 174));
 
 // The first build writes polylines while the held Header.HeaderSize is still 156, so the routing
 // index is left out; that build then raises the held size to 174, and the second build writes the
 // extra index, two bytes a row longer for the ExtraIndexBytes.
 TEST(BinaryRoundTrip, RoutingIndexWaitsForAHeaderThatHadIt) {
     Document doc = MakeSampleDocument();
-    PolylineRecord routed = MakeSamplePolyline(40, 1);
-    routed.ExtraIndexBytes = {0x12, 0x34};
-    doc.Polylines.push_back(routed);
-    doc.ExtraPolylineCount = 1;
+    AddRoutedPolyline(doc);
     doc.Header.HeaderSize = 156;
     doc.Identity.HeaderSize = 174;
     EXPECT_EQ(ReadTyp(Build(doc)).ExtraPolylineCount, 0);  // held header was 156 while polylines were written
@@ -78,18 +137,8 @@
 TEST(BinaryRoundTrip, AdditionalSectionsMoveWholeAndDropBelowTheirHeader) {
     Document doc = MakeSampleDocument();
     doc.Identity.HeaderSize = 156;
-    doc.ExtraPoiDataBytes = {2, 7, 1, 2, 3, 4, 5};
-    doc.ExtraPoiIndexBytes = {0x20, 0x00, 0, 0, 0};
-    doc.ExtraPoiCount = 1;
-    doc.Extra1.ExtraPoiIndexRecordSize = 5;
-    // Two labels: table 1 holds two 2-byte rows and table 2 two 1-byte rows, matching LabelCount.
-    doc.LabelTextBytes = {'a', 0, 'b', 'c', 0};
-    doc.LabelTable1Bytes = {1, 2, 3, 4};
-    doc.LabelTable2Bytes = {9, 9};
-    doc.Extra2.LabelTable1RecordSize = 2;
-    doc.Extra2.LabelTable2RecordSize = 1;
-    doc.Extra2.LabelTable2Length = 2;
-    doc.LabelCount = 2;
+    AddExtraPoiSections(doc);
+    AddLabelSections(doc);
     const Document back = ReadTyp(Build(doc));
     EXPECT_FALSE(back.ReadErrorFlag) << back.ReadErrorLog;
     EXPECT_EQ(back.ExtraPoiCount, 1);
@@ -208,9 +257,21 @@
     EXPECT_EQ(content.Text, "\r\n 01 AB\t 7F\t\tGas\r\n 02 0C\t\t\tB\xE4r");
 }
 
+TEST(HeaderExtensions, SizeOf174KeepsTheUnknownBytes) {
+    Document doc = MakeSampleDocument();
+    doc.Identity.HeaderSize = 174;
+    Bytes file = Build(doc);
+    // A value of its own in each byte, so that a shifted or swapped one shows.
+    for (int i = 156; i < 164; ++i) file[i] = static_cast<std::uint8_t>(i);
+    Document read = ReadTyp(file);
+    const Bytes saved = Build(read);
+    EXPECT_EQ(Bytes(saved.begin() + 156, saved.begin() + 164), Bytes(file.begin() + 156, file.begin() + 164));
+}
+
 TEST(HeaderExtensions, SizeOf164LosesTheUnknownBytesAndKeepsLabels) {
     Document doc = MakeSampleDocument();
     doc.Identity.HeaderSize = 174;
+    AddLabelSections(doc);
     Bytes file = Build(doc);
     // Bytes 156 to 163 are the unknown ones; with the size at 174 they are read into Extra3.Raw.
     for (int i = 156; i < 164; ++i) file[i] = 0xEE;
@@ -224,4 +285,12 @@
     // Saving writes zeros where the unknown bytes were, since none were read.
     EXPECT_EQ(saved[156], 0);
     EXPECT_EQ(saved[0], 164);
-}
+    // The label fields end at byte 155, so the read and the save both keep the labels.
+    EXPECT_EQ(read.LabelCount, 2);
+    EXPECT_EQ(read.LabelTextBytes, doc.LabelTextBytes);
+    const Document back = ReadTyp(saved);
+    EXPECT_EQ(back.LabelCount, 2);
+    EXPECT_EQ(back.LabelTextBytes, doc.LabelTextBytes);
+    EXPECT_EQ(back.LabelTable1Bytes, doc.LabelTable1Bytes);
+    EXPECT_EQ(back.LabelTable2Bytes, doc.LabelTable2Bytes);
+}
